Record blocks are always requested as huge pages, so even a small collection can keep a whole huge page resident. Let users set the environment variable DREL_HUGE_PAGES to 0 to get ordinary pages on machines short of memory, and keep the present behaviour otherwise.

When the current block has too little room left, RecordStore::Blocks::reserve rounds the request up to a multiple of BLOCK_BYTES, allocates a new block with aligned_alloc and passes the whole of it to madvise with MADV_HUGEPAGE. The comment there justifies this by page faults that are expensive on some machines. On other machines the trade goes the other way: where the kernel follows the advice, the first byte stored in a block can make a whole huge page resident, however little text follows. Nothing in reserve lets the person running the tool choose, so I want a switch that works without a rebuild.

An environment variable suits this because the choice belongs to the machine rather than to a corpus, and reserve's signature can stay as it is. Simply skipping madvise when the variable is 0 is not enough: a system configured to give huge pages to every mapping would still use them. I therefore pass MADV_NOHUGEPAGE in that case, which asks for ordinary pages whatever the system default is. The alignment and size of the blocks do not depend on the setting, so the pointers are handed out in the same way.

Take a narrow store that receives one record of 100 characters and calls reserve(101). Today bytes comes to one BLOCK_BYTES, assuming that constant is larger than 101, and the advice is MADV_HUGEPAGE, so storing the text may bring in a full huge page, typically 2 MiB on x86-64. With DREL_HUGE_PAGES=0, bytes is the same but the advice is MADV_NOHUGEPAGE, and the text touches only an ordinary page or two, typically 4 KiB each. With the variable unset, empty, or set to anything other than exactly "0", such as "off", the advice remains MADV_HUGEPAGE.

The variable is read for each new block, which is cheap next to the allocation and lets a test change it between stores in one process. The result of madvise stays ignored, because it is only a hint and a kernel without huge page support may refuse either value. A test should pin down that the written output is identical with the variable unset and with it set to 0. Resident memory depends too much on the kernel's configuration to make a steady check.

@@ -14,18 +14,32 @@
 
 const SysString RecordStore::CLASS_NAME(L"RecordStore");
 
+namespace {
+
+// The madvise advice for a block: huge pages, unless the environment variable
+// DREL_HUGE_PAGES is "0". Then ordinary pages are asked for, also where the
+// system gives huge ones unasked, so that a small collection stays small.
+int32_t blockAdvice() {
+  const char* value = getenv("DREL_HUGE_PAGES");
+  const bool is_off = value != nullptr && strcmp(value, "0") == 0;
+  return is_off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+}
+
+}  // namespace
+
 template <typename C>
 C* RecordStore::Blocks<C>::reserve(size_t n) {
   if (size_d - used_d < n) {
     // Page faults cost far more than the copies on some machines: the
-    // blocks are asked for as huge pages.
+    // blocks are asked for as huge pages, unless the user wants ordinary ones
+    // (blockAdvice). The advice is a hint: a refusal does no harm.
     const size_t bytes = (n * sizeof(C) + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
     void* block = aligned_alloc(BLOCK_BYTES, bytes);
     if (block == nullptr) {
       Error::handle(CLASS_NAME, L"reserve", Error::ERR_NOMEM, FCLIB_UNIT, __LINE__);
       return nullptr;
     }
-    madvise(block, bytes, MADV_HUGEPAGE);
+    madvise(block, bytes, blockAdvice());
     blocks_d.emplace_back(static_cast<C*>(block));
     size_d = bytes / sizeof(C);
     used_d = 0;
